The headless UI benchmarks time layout, mesh building and hit testing on a single fixed screen of about 50 elements. One size cannot tell a fixed cost per call from a cost per element, so the numbers say nothing about a longer screen such as a score list. Please add layout-and-mesh and hit-test timings over a list screen at several lengths, from a handful of rows to over a hundred, with element counts and a fitted cost per element in the output. The existing menu benchmarks should keep their names, scene and counters so that their results stay comparable.

On whole screens, the headless part of this benchmark answers one question: what the menu screen costs. BM_LayoutAndMeshes builds the meshes of that screen at 1080 x 1920 and reports how many quads and elements it has, and BM_HitTest asks for the point {540, 400} on the same screen. Both take their engine from Headless(), and the constructor behind it always loads the scene called "menu". There is no way to time any other screen.

That leaves a gap in what the numbers mean. With about 50 elements as the only sample, a result of some microseconds could be a fixed cost per call or a cost that rises with each element, and the two lead to different decisions. If the cost is mostly per element, a long list deserves care. If it is mostly fixed, the list is nearly free and the call itself is the thing to improve. The elements counter is already printed, but one value of it gives nothing to compare against.

What I want is a second screen whose size is a parameter. A score board suits this well, because each row has the same content: a rounded panel, a player name and a score. I give every row the same number of characters by starting the player numbers at 100 and the scores at 90000, so twice the rows means twice the work in the rows and nothing else changes shape. With scores falling by 7 per row, the last of 128 rows still has a five-digit score, 89111.

All rows have to stay on the screen at each length. I cannot tell from here whether elements outside the canvas are skipped, and if they were, a list running off the bottom would make the larger sizes look cheap. So the rows share a fixed block 1600 units high and get thinner as their number grows. At 8 rows the pitch is 200, the panel is 198 high and the font size is 66. At 128 rows the pitch is 12, the panel is 10 high and the font size is 4, which is unreadable but places the same glyphs.

The font size also matters for wrapping. A name such as "Player 100" has to fit its 440-unit cell at the largest size, or the short boards would break lines that the long ones do not. At size 66 its ten characters should take roughly 350 units, so it fits, and smaller sizes fit more easily. From what I know of Font, every glyph is rendered as a distance field at one base size and scaled from there, so varying the size should not bring in extra glyph rendering.

I considered repeating the menu several times in one scene instead. That would reuse existing JSON, but it stacks buttons on top of one another and mixes outlined titles, a slider and a model view into each step, so the growth would be harder to read. A uniform row gives a slope that means something: the cost of one more panel or text.

The scene has to reach the engine as a file, since LoadSceneNow takes a name and reads it from the scenes folder. I write the board's file when a benchmark asks for it, just before the engine is taken. The alternative is to write every size when the scratch folder is created, but then the list of sizes would exist twice, once there and once at the registration, and the two could drift apart. The benchmark library calls a function several times with rising iteration counts, so the same file gets written again with the same text, outside the timed loop.

Headless() then needs to know which scene is wanted. I give it a scene name that defaults to "menu", and the held object remembers the name it was built with. If the name matches, the engine is reused as it is today. If it differs, the old engine is released before the new one is constructed, because only one Engine may exist at a time. Resetting explicitly matters: assigning a fresh make_unique result over the old pointer would construct the second engine while the first is still alive.

Swapping scenes inside one engine would be quicker to set up, since LoadSceneNow accepts a single-scene mode. I prefer a new engine per scene because it starts each size with the same empty caches and glyph atlas, and no leftovers from a previous board can affect the next. Construction happens before the timed loop, so it does not appear in the results. The type holding the engine is no longer tied to the menu, so I rename it to HeadlessScene, and I correct the comment on Headless(), since a reference now also becomes invalid when another scene is requested.

The timing loop itself stays as it is and moves under a function that takes the engine to measure. BM_LayoutAndMeshes becomes a call to it with the menu, so it times the same BuildMeshes call and prints the same quads and elements counters. The board version builds the meshes once before the loop. A new engine probably has an empty atlas, and glyph rendering is a one-time cost that BM_GlyphDistanceField already measures separately.

For the board hit test I choose the point {20, 20}. The rows are 1000 wide and centred in 1080, so they begin at x 40, and the lowest row stops well above y 20. No row can therefore be the answer, and the search cannot end early on one. The menu's point {540, 400} lies on the Play button, which is a fair typical tap but would say little about growth. Hit testing works from the current layout, so this figure probably contains a layout pass as well.

The sizes are 8, 16, 32, 64 and 128 rows. Each row adds three elements, and with the background that makes 25 elements at 8 rows and 385 at 128, give or take the canvas object if the tree counts it. Today a run prints one layout line, for the menu. Afterwards it also prints five layout lines and five hit-test lines for the board, and for each group a fitted linear coefficient with its RMS error.

I pass the element count as N to the fit, not the row count, so the coefficient reads as time per element and can be set beside the menu's own elements counter. The RMS value is the check on the model: a large one means the cost is not linear in the elements, which is itself worth knowing. The same helper sets N for the menu run, where no fit is registered, so there it has no effect on the output beyond the existing counter.

There is no assertion to add in a benchmark, but a few things can be checked by eye after a run. The menu's quads and elements should match their earlier values. The board's element count should rise by 24 from 8 to 16 rows and by 192 from 64 to 128. The quads should rise in proportion too, probably by 15 per row: one for the panel, nine for the visible characters of the name and five for the score. If a size broke that pattern, either the scene or the text layout would be doing something the board is meant to exclude.

@@ -1,5 +1,6 @@
 // UI cost per frame. Headless: laying out and building the meshes of a menu
 // screen plus the in-run overlay (about 50 elements, 18 texts), a hit test,
+// both again on a score board of 8 to 128 rows with a cost fitted per element,
 // wrapping a sentence, and rendering one glyph's distance field (paid once per
 // character). Windowed: whole engine frames of that screen at 540 x 960 under
 // a private Xvfb with Mesa's software renderer, against the same frame with
@@ -93,7 +94,35 @@
         { "name": "MenuCanvas", "components": [ { "type": "Canvas", "SortOrder": 1 } ], "children": [ )" + menu + " ] } ] }";
 }
 
-// A scratch content folder with the menu scene (the fonts come from the system).
+// A score board: a background and, per row, a panel with a name and a score. Every row has the
+// same number of characters, so the work in the rows grows in step with their number.
+std::string BoardScene(int rows) {
+    // The rows share a block 1600 high and get thinner as there are more of them, which keeps all
+    // of them on the screen: 8 rows are 200 apart, 128 rows are 12 apart.
+    const int pitch = 1600 / rows;
+    const int height = pitch - 2;
+    // A third of the pitch keeps the longest name on one line even at 8 rows.
+    const int font = pitch / 3;
+    const auto cell = [&](const char* anchor, int x, const std::string& text) {
+        return R"({ "name": "Cell", "components": [ )" + Rect(anchor, 440, height, x, 0) +
+               R"(, { "type": "Text", "Text": ")" + text + R"(", "FontSize": )" + std::to_string(font) + " } ] }";
+    };
+    std::string board = R"({ "name": "Background", "components": [ { "type": "RectTransform", "AnchorMin": [0, 0],
+        "AnchorMax": [1, 1], "SizeDelta": [0, 0] }, { "type": "Image", "Color": "#1b2440" } ] })";
+    for (int i = 0; i < rows; ++i) {
+        const int y = 800 - pitch / 2 - i * pitch;
+        board += ",\n" + (R"({ "name": "Row", "components": [ )" + Rect("[0.5, 0.5]", 1000, height, 0, y)) +
+                 R"(, { "type": "Image", "Color": "#2c3a66", "CornerRadius": 4 } ], "children": [ )" +
+                 cell("[0, 0.5]", 240, "Player " + std::to_string(100 + i)) + ", " +
+                 cell("[1, 0.5]", -240, std::to_string(90000 - i * 7)) + " ] }";
+    }
+    return R"({ "objects": [
+        { "name": "Cam", "position": [0, 0, 5], "components": [ { "type": "Camera", "ClearColor": "#000000" } ] },
+        { "name": "BoardCanvas", "components": [ { "type": "Canvas" } ], "children": [ )" + board + " ] } ] }";
+}
+
+// A scratch content folder with the menu scene (the fonts come from the system). WriteBoard adds
+// the board scenes as they are needed.
 struct Content {
     std::filesystem::path Root;
     Content() {
@@ -118,11 +147,20 @@
     return c;
 }
 
-// A whole engine with the menu loaded but no window, for the layout and hit test timings.
-struct HeadlessMenu {
+// Writes the board scene with this many rows to the scratch folder and returns the scene's name.
+// Repeated runs of one benchmark write the same text again.
+std::string WriteBoard(int rows) {
+    const std::string name = "board" + std::to_string(rows);
+    std::ofstream(Files().Root / "scenes" / (name + ".json")) << BoardScene(rows);
+    return name;
+}
+
+// A whole engine with one scene loaded but no window, for the layout and hit test timings.
+struct HeadlessScene {
+    std::string Name; // the loaded scene
     std::unique_ptr<Engine> E;
     UiSystem* Ui = nullptr;
-    HeadlessMenu() {
+    explicit HeadlessScene(const std::string& name) : Name(name) {
         RegisterCoreTypes();
         RegisterRenderTypes();
         RegisterUiTypes();
@@ -131,7 +169,7 @@
         Ui = &InstallUi(*E);
         // The scene is generated above, so a failure here means the setup itself is wrong and no
         // timing would mean anything.
-        if (!E->LoadSceneNow("menu")) std::abort();
+        if (!E->LoadSceneNow(Name)) std::abort();
         // One frame runs before any measuring, which keeps first-frame work out of the timings.
         E->Frame();
     }
@@ -139,10 +177,17 @@
 
 // Declared ahead because its body needs Engines, which in turn needs the windowed type further
 // down.
-HeadlessMenu& Headless();
-
-void BM_LayoutAndMeshes(benchmark::State& state) {
-    HeadlessMenu& m = Headless();
+HeadlessScene& Headless(const std::string& scene = "menu");
+
+// Reports the elements of the last layout, as a counter and as the N of a fitted cost.
+void ReportElements(benchmark::State& state, const HeadlessScene& m) {
+    size_t elements = 0;
+    for (const auto& c : m.Ui->Tree().Canvases()) elements += c.Elements.size();
+    state.counters["elements"] = double(elements);
+    state.SetComplexityN(int64_t(elements));
+}
+
+void MeasureMeshes(benchmark::State& state, HeadlessScene& m) {
     size_t quads = 0;
     for (auto _ : state) {
         const auto& meshes = m.Ui->BuildMeshes(*m.E, {1080, 1920});
@@ -153,17 +198,36 @@
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = double(quads);
-    size_t elements = 0;
-    for (const auto& c : m.Ui->Tree().Canvases()) elements += c.Elements.size();
-    state.counters["elements"] = double(elements);
-}
+    ReportElements(state, m);
+}
+
+void BM_LayoutAndMeshes(benchmark::State& state) { MeasureMeshes(state, Headless()); }
 BENCHMARK(BM_LayoutAndMeshes)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    HeadlessMenu& m = Headless();
+    HeadlessScene& m = Headless();
     for (auto _ : state) benchmark::DoNotOptimize(m.Ui->HitTest({540, 400}));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// The argument of the board benchmarks is the number of rows; the fit is over the elements.
+void BM_BoardLayoutAndMeshes(benchmark::State& state) {
+    HeadlessScene& m = Headless(WriteBoard(int(state.range(0))));
+    // Built once untimed, so that rendering the glyphs for a new engine is not measured.
+    m.Ui->BuildMeshes(*m.E, {1080, 1920});
+    MeasureMeshes(state, m);
+}
+BENCHMARK(BM_BoardLayoutAndMeshes)
+    ->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardHitTest(benchmark::State& state) {
+    HeadlessScene& m = Headless(WriteBoard(int(state.range(0))));
+    // The rows begin at x 40, so this point is on none of them and no row can end the search.
+    for (auto _ : state) benchmark::DoNotOptimize(m.Ui->HitTest({20, 20}));
+    ReportElements(state, m);
+}
+BENCHMARK(BM_BoardHitTest)
+    ->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Loaded once and shared by the text benchmarks, apart from either engine. The scratch folder gets
 // no font file, so Value() depends on a system font being found for this name.
@@ -222,7 +286,7 @@
 // One engine at a time: the headless and the windowed benchmarks each take it
 // over from the other. The content folder outlives both.
 struct Engines {
-    std::unique_ptr<HeadlessMenu> Headless;
+    std::unique_ptr<HeadlessScene> Headless;
     std::unique_ptr<WindowedMenu> Windowed;
     ~Engines();
 };
@@ -234,13 +298,15 @@
     return e;
 }
 
-// Drops the windowed engine before building this one, so the two never exist together. Headless
-// benchmarks in a row reuse one engine, and references from an earlier call become invalid once
-// Windowed() runs.
-HeadlessMenu& Headless() {
+// Drops the windowed engine, or a headless one with another scene, before building this one, so
+// two never exist together. Headless benchmarks in a row on one scene reuse one engine, and
+// references from an earlier call become invalid once another scene is asked for or Windowed()
+// runs.
+HeadlessScene& Headless(const std::string& scene) {
     Engines& e = Held();
     e.Windowed.reset();
-    if (!e.Headless) e.Headless = std::make_unique<HeadlessMenu>();
+    if (e.Headless && e.Headless->Name != scene) e.Headless.reset();
+    if (!e.Headless) e.Headless = std::make_unique<HeadlessScene>(scene);
     return *e.Headless;
 }
 
